When `eightDirections` is set in the gesture settings, a finger can swipe diagonally, but the keyboard cannot: only the arrow keys make swipes, and they cover four directions. Desktop players and scripted input therefore cannot reach half of the directions.

Home, Page Up, End and Page Down should swipe up-left, up-right, down-left and down-right while that setting is on. These swipes should run at 45° from the screen centre, over 30 % of the shorter screen side, once per press. With the setting off the four keys should stay unhandled, and arrow swipes must not change.

Keyboard swipes start in `arrowSwipe()`, which maps `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` to a direction and a unit vector, and returns `std::nullopt` for any other key. `GestureLink::onKey` returns false on that empty result. Otherwise it emits a swipe on `onSwipe` from the screen centre to a point 30 % of the screen away.

`SwipeDirection` also has `UpLeft`, `UpRight`, `DownLeft` and `DownRight`, and `GestureSettings` has an `eightDirections` flag that makes the recogniser tell them apart. The key table ignores both. A game that turns the flag on gets eight directions from a finger and four from the keyboard, and no other key can fill the gap.

For the keys, I choose Home, Page Up, End and Page Down. They carry the corner positions of a numeric keypad, so the layout is familiar, and unlike the keypad digits or letters they produce no text. With digit keys, typing a number into a text field could also trigger a swipe if the field handled only the text event. I could instead combine two held arrows into one diagonal, but `KeyEvent` carries a keycode and a repeat flag, with no release, so the handler cannot know which arrows are still down.

The diagonals have to depend on `eightDirections`. With the flag off, the recogniser sorts each movement into one of four sectors, so subscribers to `onSwipe` have probably never had to handle a diagonal value. Sending them one from the keyboard would be a surprise. I therefore make `onKey` return false for a diagonal key in that case, which is what it does today for Home or Page Up. The flag is read when the key is delivered, so a later `setSettings()` call takes effect at the next key.

The end point needs more care than the direction. The present formula multiplies each component of the unit vector by 30 % of the matching screen side. On a 720×1280 screen, a sign of 1 on both axes would move by (216, 384), which is about 61° rather than 45°. On a screen that is tall enough, the angle would leave the diagonal sector, and the positions would contradict the reported direction. For diagonals I take 30 % of the shorter side as the total length and divide it by the square root of two for each axis. This keeps the angle at 45° on any screen shape.

Page Up on a 720×1280 screen shows the difference. Today the lookup returns `std::nullopt`, `onKey` returns false and nothing is emitted. With `eightDirections` on, the new code emits `UpRight` from (360, 640) to about (512.7, 792.7), because the length is 216 and each axis gets about 152.7. With the flag off, the result is the same as today.

The arrows must keep their exact values. Right on the same screen goes from (360, 640) to (576, 640) now, and it still will, because the new helper evaluates the same product in the same order for any swipe that is not diagonal. Up still ends at (360, 1024). The touch id stays `kKeyboardTouchId` and the duration stays 0 for both kinds of swipe, so a subscriber can recognise a keyboard swipe as before.

Repeats follow the existing rule: a repeated key is consumed without a swipe, so holding Page Up with the flag on swipes once. The check for the flag has to come before the check for repeats. In the opposite order, a repeated Home would be consumed in four-direction mode although its first press is not, and the key would behave in two ways for no reason.

Since the table no longer holds arrows alone, `ArrowSwipe` and `arrowSwipe()` would be misleading names. Both live in the unnamed namespace, so I can rename them without affecting other files. The component that was called `unit` becomes `sign`, because (1, 1) is not a unit vector. The window app passes key symbols and the repeat flag on to `Input::key`, so the new keys should need no work there. It still has to be checked that a focused text field or the debug overlay consumes Home and End when it uses them for its cursor; the gesture layer comes after both, so a consumed key does not reach it.

A test should turn `eightDirections` on and press each of the four keys, checking the direction and that the x and y distances are equal up to rounding. It should also send a repeat and expect no second swipe, and press the same keys with the flag off and expect no swipe. Checking the end point of Right and Up in both modes would pin down that arrow swipes are unaffected. A very tall screen size is worth one case, because scaling each axis separately would fail there.

@@ -3,13 +3,16 @@
  * layer. The entry calls only append to queue_ and keep held_ current; runPhase() empties the
  * queue and then lets the recogniser look for long taps, so the frame's moves count first. A touch
  * is offered to the chain on its Down alone, and owners_ then leads its later events straight to
- * the taker. Keys, text and wheel are offered afresh each time.
+ * the taker. Keys, text and wheel are offered afresh each time. At the end of the chain a direction
+ * key becomes a swipe: the arrows always, the diagonal keys while the gesture settings ask for
+ * eight directions.
  */
 #include "engine/input/Input.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <numbers>
 #include <optional>
 
 namespace engine {
@@ -23,17 +26,37 @@
 bool dispatch(InputListener& listener, const std::string& e) { return listener.onText(e); }
 bool dispatch(InputListener& listener, const WheelEvent& e) { return listener.onWheel(e); }
 
-struct ArrowSwipe {
+// The part of the screen that the swipe of a key covers.
+constexpr float kKeySwipeReach = 0.3f;
+
+struct KeySwipe {
     SwipeDirection direction;
-    Vec2 unit;
+    Vec2 sign;  // of the movement along each axis: -1, 0 or 1
+
+    bool isDiagonal() const { return sign.x != 0 && sign.y != 0; }
 };
 
-std::optional<ArrowSwipe> arrowSwipe(int sdlKeycode) {
+// The way from the start of the swipe to its end, in screen pixels.
+Vec2 keySwipeOffset(const KeySwipe& swipe, Vec2 screen) {
+    if (!swipe.isDiagonal())
+        return {swipe.sign.x * kKeySwipeReach * screen.x, swipe.sign.y * kKeySwipeReach * screen.y};
+    // Scaling each axis by its own side would tilt a diagonal towards the longer one: (216, 384)
+    // on a 720×1280 screen is about 61°. The shorter side sets the length, so the angle is 45°.
+    const float length = kKeySwipeReach * std::min(screen.x, screen.y);
+    return swipe.sign * (length / std::numbers::sqrt2_v<float>);
+}
+
+// The arrows, and for the diagonals the keys that share the corners of a numeric keypad.
+std::optional<KeySwipe> keySwipe(int sdlKeycode) {
     switch (sdlKeycode) {
-        case SDLK_UP: return ArrowSwipe{SwipeDirection::Up, {0, 1}};
-        case SDLK_DOWN: return ArrowSwipe{SwipeDirection::Down, {0, -1}};
-        case SDLK_LEFT: return ArrowSwipe{SwipeDirection::Left, {-1, 0}};
-        case SDLK_RIGHT: return ArrowSwipe{SwipeDirection::Right, {1, 0}};
+        case SDLK_UP: return KeySwipe{SwipeDirection::Up, {0, 1}};
+        case SDLK_DOWN: return KeySwipe{SwipeDirection::Down, {0, -1}};
+        case SDLK_LEFT: return KeySwipe{SwipeDirection::Left, {-1, 0}};
+        case SDLK_RIGHT: return KeySwipe{SwipeDirection::Right, {1, 0}};
+        case SDLK_HOME: return KeySwipe{SwipeDirection::UpLeft, {-1, 1}};
+        case SDLK_PAGEUP: return KeySwipe{SwipeDirection::UpRight, {1, 1}};
+        case SDLK_END: return KeySwipe{SwipeDirection::DownLeft, {-1, -1}};
+        case SDLK_PAGEDOWN: return KeySwipe{SwipeDirection::DownRight, {1, -1}};
         default: return std::nullopt;
     }
 }
@@ -141,16 +164,20 @@
 }
 
 bool Input::GestureLink::onKey(const KeyEvent& event) {
-    const std::optional<ArrowSwipe> arrow = arrowSwipe(event.sdlKeycode);
-    if (!arrow) return false;
-    // Key repeats are consumed without a swipe, so holding an arrow swipes once.
+    const std::optional<KeySwipe> swipe = keySwipe(event.sdlKeycode);
+    if (!swipe) return false;
+    // With four directions no finger makes a diagonal swipe, so no key does either. This comes
+    // before the check for repeats, so that a press and its repeats are treated alike.
+    if (swipe->isDiagonal() && !input_.gestures_.settings().eightDirections) return false;
+    // Key repeats are consumed without a swipe, so holding a direction key swipes once.
     if (event.repeat) return true;
     const Vec2 screen = input_.runtime_.screenSize();
     const Vec2 centre = screen / 2;
-    // On a 720×1280 screen Right goes from (360, 640) to (576, 640). The swipe is emitted
-    // directly, so the recogniser's minimum length does not apply.
-    const Vec2 end = centre + Vec2{arrow->unit.x * 0.3f * screen.x, arrow->unit.y * 0.3f * screen.y};
-    input_.gestures_.onSwipe.emit({kKeyboardTouchId, centre, end, 0, arrow->direction});
+    // On a 720×1280 screen Right goes from (360, 640) to (576, 640), and Page Up to about
+    // (512.7, 792.7). The swipe is emitted directly, so the recogniser's minimum length does not
+    // apply.
+    const Vec2 end = centre + keySwipeOffset(*swipe, screen);
+    input_.gestures_.onSwipe.emit({kKeyboardTouchId, centre, end, 0, swipe->direction});
     return true;
 }
 
